When the database lacks both the requested diphone and its counterpart with silence, that half of the phoneme is dropped and the speech has a hole in it. If another recorded diphone has that half of the phoneme, play it from there so the word stays intelligible. Pauses must stay silent.

rightHalf looks up the pair (left, id), then (silence, id), and returns an empty Piece when both are missing. leftHalf does the same with (id, right) and (id, silence). An empty Piece has a null unit and zero length, so the renderer probably has nothing to play for that half and leaves a gap. That is a harsh result when the database does have the phoneme next to some other neighbour: a recording in the wrong context sounds rough, but it still lets the listener recognise the phoneme.

I add a third step to both functions: scan the phoneme list for the first unit that holds id on the wanted side. The exact pair and the silence pair are still tried first, so any half that finds a unit today keeps that same unit. I could pick the acoustically closest neighbour instead, but Unit and Database carry no phoneme classes to judge that by, and taking the first match is simple and deterministic. The scan runs only after both lookups fail and is one pass over the phoneme list, so its cost should be small. Missing pairs set the error when a line is appended, and that reporting is not touched here.

Two cases need care. If id is silence itself, a borrowed half could bring the tail of some other sound into a pause, so the helper returns null and the result is still an empty Piece. A unit with a markCount of 0 offers no pitch marks to play from, so the scan skips it and goes on to the next one.

Take a database with the phonemes _, a and t in that order, which has a-t but not _-t. For t after silence, rightHalf now finds null twice and returns {}. With the scan it tries _, then a, and finds a-t. If that unit has boundary 900 and end 1700, the Piece starts at 900 with length 800. For a t before a, with neither t-a nor t-_ present and no other unit starting with t, leftHalf still returns {}. A test should pin the borrowed half, its mirror in leftHalf, and a pause that stays silent when _-_ is missing.

@@ -35,18 +35,33 @@
     double from = 0, length = 0;
 };
 
-// Right half of (left, id), or of (silence, id) when the pair is missing.
+// The first playable unit with id on the wanted side, whatever its neighbour: a phoneme in the
+// wrong company is better than a hole. Silence needs no stand-in.
+const Unit* anyUnit(const Synth& s, int id, bool onRight) {
+    if (id == s.db->silence) return nullptr;
+    for (int other = 0; other < int(s.db->phonemes.size()); ++other) {
+        const Unit* u = onRight ? s.db->unit(other, id) : s.db->unit(id, other);
+        if (u && u->markCount > 0) return u;
+    }
+    return nullptr;
+}
+
+// Right half of (left, id), or of (silence, id) when the pair is missing, or else of any unit
+// that ends in id.
 Piece rightHalf(const Synth& s, int left, int id) {
     const Unit* u = s.db->unit(left, id);
     if (!u) u = s.db->unit(s.db->silence, id);
+    if (!u) u = anyUnit(s, id, true);
     if (!u) return {};
     return {u, double(u->boundary), double(u->end - u->boundary)};
 }
 
-// Left half of (id, right), or of (id, silence) when the pair is missing.
+// Left half of (id, right), or of (id, silence) when the pair is missing, or else of any unit
+// that begins with id.
 Piece leftHalf(const Synth& s, int id, int right) {
     const Unit* u = s.db->unit(id, right);
     if (!u) u = s.db->unit(id, s.db->silence);
+    if (!u) u = anyUnit(s, id, false);
     if (!u) return {};
     return {u, double(u->start), double(u->boundary - u->start)};
 }
